The glyph atlas tests treat the two faces unevenly. Lookups of absent characters are checked only in gothic, the lookup in an atlas without characters only in mincho, and the writer's count mismatch only with a gothic cell too few. Nothing checks that the file holds the gothic cells before the mincho cells, though the format promises it. Please cover both faces in these places, including files that lack some or all mincho cells, and mincho or both cell counts falling short in the writer. A fault confined to one face should fail a test.

The atlas keeps two blocks of cells, one for each face, so a fault can easily sit in one block and spare the other. The present checks leave room for that. The loop over `missing` asks `cell` only for `AtlasFace::Gothic`, while the atlas without characters is asked only for `AtlasFace::Mincho`. A mincho branch that returned a neighbour's cell for U'B' would therefore pass the loop, and a gothic branch that returned something from an empty atlas would pass the check after it.

The file's layout has a similar gap. The test checks the first four characters, "VMGL", and the total size, then hands the bytes to `GlyphAtlas::read`. The header of the format says that N gothic cells come first and N mincho cells follow. The total size is the same in either order, and a round trip cannot settle the question, because a writer and a reader that both put mincho first would agree with each other. That matters because the site is built with one program and drawn from in the browser, so the order in the bytes is a contract of its own.

I compare the bytes at the positions that the format gives them. The gothic block starts at 8 plus four bytes per character, and the mincho block starts one full run of gothic cells later. With `kGlyphCellBytes` at 1024, an atlas of two characters takes 4112 bytes, with gothic cells from byte 16 and mincho cells from byte 2064. If both sides swapped the blocks, the size would still be 4112 and today's size check would still pass. The new comparison would find the mincho cell at byte 16 and fail, provided that the cells of the two faces differ, as they probably do here since the test has to tell the faces apart.

Taking a `subspan` at computed positions is only safe when the file has the expected length. An `EXPECT_EQ` on the size would report a short file and then carry on into an out-of-range `subspan`, which is undefined behaviour. So the size check becomes an `ASSERT_EQ`, which compares the same two values but ends the test on a mismatch. I considered building the whole expected file by hand and comparing it once, but a failure would then only say that something differs, whereas a comparison per cell names the face and the index.

For the lookups I ask each missing character in both faces and put the face into the failure message, because the code point alone would no longer tell which call failed. The empty atlas gets the gothic lookup beside the mincho one. The characters themselves stay as they are, since they already cover the places where a nearest-entry search would go wrong.

On the reading side, the existing "cut inside a cell" case removes one byte, so it never ends on a cell boundary. A file that stops right after the gothic block, 2064 bytes for two characters, is a more tempting mistake, because every cell in it is whole. A file that lacks just the last mincho cell has 3088 bytes. Both are a size that is not the count's, so I expect the same "the file has" text that the one-byte cut gets.

On the writing side, `inOrder` with `one` and `two` gives "2 characters with 1 gothic and 2 mincho cells". A writer that compared only the gothic count with the characters would pass that. Giving `two` and `one` makes the mincho count the wrong one, and giving `one` twice makes the faces agree with each other but not with the characters, which catches a writer that only compares the faces. I clear `why` before each call so that an earlier message cannot satisfy the search.

For these two calls I search for the text up to the word mincho, for example "2 characters with 2 gothic and 1 mincho". The numbers and their order are what matters, and whether the noun after a count of 1 stays plural is not something this test needs to fix. Everything here follows from the documented format and from messages that the tests already expect, so the program itself should need no change.

@@ -47,7 +47,19 @@
     EXPECT_EQ(file->substr(0, 4), "VMGL");
     // Eight bytes come first, then four for each character's code and one cell for each of the two
     // faces.
-    EXPECT_EQ(file->size(), 8 + chars.size() * (4 + 2 * kGlyphCellBytes));
+    // The cells are picked out by their position below, so a wrong size has to end the test here.
+    ASSERT_EQ(file->size(), 8 + chars.size() * (4 + 2 * kGlyphCellBytes));
+    // All gothic cells stand straight after the codes and all mincho cells after the last gothic
+    // one. Reading the file back cannot show this: a writer and a reader that both put mincho
+    // first would agree with each other.
+    const auto bytes = bytesOf(*file);
+    const size_t gothicAt = 8 + chars.size() * 4, minchoAt = gothicAt + chars.size() * kGlyphCellBytes;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const auto g = bytes.subspan(gothicAt + i * kGlyphCellBytes, kGlyphCellBytes);
+        const auto m = bytes.subspan(minchoAt + i * kGlyphCellBytes, kGlyphCellBytes);
+        EXPECT_TRUE(std::equal(g.begin(), g.end(), gothic[i].begin())) << "gothic " << i << " in the file";
+        EXPECT_TRUE(std::equal(m.begin(), m.end(), mincho[i].begin())) << "mincho " << i << " in the file";
+    }
     const auto atlas = GlyphAtlas::read(bytesOf(*file), &why);
     ASSERT_TRUE(atlas) << why;
     ASSERT_EQ(atlas->size(), chars.size());
@@ -63,14 +75,17 @@
     }
     // These lie below the first character, between neighbours, and one below the last. A lookup
     // that settles for the nearest entry would return a cell here instead of an empty span.
-    for (char32_t missing : {U'\0', U'B', U'い', U'\U0010FFFE'})
-        EXPECT_TRUE(atlas->cell(missing, AtlasFace::Gothic).empty()) << unsigned(missing);
+    for (char32_t missing : {U'\0', U'B', U'い', U'\U0010FFFE'}) {
+        EXPECT_TRUE(atlas->cell(missing, AtlasFace::Gothic).empty()) << "gothic " << unsigned(missing);
+        EXPECT_TRUE(atlas->cell(missing, AtlasFace::Mincho).empty()) << "mincho " << unsigned(missing);
+    }
 
-    // No characters at all is a valid atlas, which reads back and finds nothing.
+    // No characters at all is a valid atlas, which reads back and finds nothing in either face.
     const auto none = writeGlyphAtlas({}, {}, {});
     ASSERT_TRUE(none);
     const auto empty = GlyphAtlas::read(bytesOf(*none));
     ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->cell(U'A', AtlasFace::Gothic).empty());
     EXPECT_TRUE(empty->cell(U'A', AtlasFace::Mincho).empty());
 }
 
@@ -93,6 +108,9 @@
         {"empty", "", "not a glyph atlas"},
         {"another file", "1,16\r\nABCDEFGHIJKLMNOP\r\n", "not a glyph atlas"},
         {"cut inside a cell", good.substr(0, good.size() - 1), "the file has"},
+        // These two end on a cell's last byte, so every cell they do have is whole.
+        {"the last mincho cell missing", good.substr(0, good.size() - kGlyphCellBytes), "the file has"},
+        {"gothic cells alone", good.substr(0, 8 + 2 * (4 + kGlyphCellBytes)), "the file has"},
         {"a byte after the last cell", good + "x", "the file has"},
         {"a count above its cells", with(good, 4, 3), "3 characters take"},
         // 8 + 0x40000001 * 2052 bytes is 2060 modulo 2^32, a one-character atlas's size
@@ -118,6 +136,14 @@
     std::string why;
     EXPECT_FALSE(writeGlyphAtlas(inOrder, one, two, &why));
     EXPECT_NE(why.find("2 characters with 1 gothic and 2 mincho cells"), std::string::npos) << why;
+    // The mincho cells alone may be too few.
+    why.clear();
+    EXPECT_FALSE(writeGlyphAtlas(inOrder, two, one, &why));
+    EXPECT_NE(why.find("2 characters with 2 gothic and 1 mincho"), std::string::npos) << why;
+    // The faces may also agree with each other and still not with the characters.
+    why.clear();
+    EXPECT_FALSE(writeGlyphAtlas(inOrder, one, one, &why));
+    EXPECT_NE(why.find("2 characters with 1 gothic and 1 mincho"), std::string::npos) << why;
     // In each of the three lists the fault is at index 1, counted from 0, so one expected text
     // serves all. `why` is cleared first so that a message from the round before cannot satisfy
     // the search.
